The filter benchmarks print only times. CountPassingCombinations and KeptWheelDrawings both return a Status, but the benchmarks never look at it, so a refused filter or game would show up as a very fast result instead of a failure. The output also does not say how much work a time stands for. Please make a refusal appear as an error carrying its reason. Beside each time, show the combinations counted, those passing and the counting rate for the whole-game counts, and the kept drawings and distinct position sets for the filtered wheel.

All four benchmarks here treat the function they time in the same way. They create a fresh result record, pass the returned Status straight to benchmark::DoNotOptimize, do the same with one field of the record, and go round again. DoNotOptimize only stops the compiler from discarding a value; it does not inspect it. So the Status that says whether any counting happened is consumed and forgotten, and the record goes out of scope at the end of each iteration without its numbers reaching the output.

This matters because both functions return a Status, the outcome of an operation that can fail. KeptWheelDrawings refuses numbers or filters that do not fit the game, and CheckFiltersInGame says that max-shared needs drawings to compare with. CountPassingCombinations probably makes the same check before it starts its walk. A refusal is cheap, so it would look like an excellent time, and a misleading benchmark is worse than one that fails.

Take BM_FilterCountEveryCondition649 as the first example. It sets filters.last to 10 and fills game.recent with ten masks. Suppose someone drops the push_back, so that recent stays empty. Under the present lines the call probably returns a failed Status, count.passing probably stays at 0, and the benchmark reports a tiny time with nothing unusual beside it. Under the new lines the failed Status reaches state.SkipWithError, and the report shows the reason as an error in place of a time.

The second example is BM_FilterCountNothing649, where nothing is refused. Today it prints a time and an iteration count. With the change it also prints combinations, which for 6/49 is 13,983,816, and passing, which should be the same number because empty filters have no condition to fail. That pair is a useful sanity check: if the two values ever differ, the empty filter is no longer empty. The console may shorten such large values, so an exact comparison is better made from the JSON output.

The three whole-game counts differ only in their filters and their game, so I put the timed loop in one helper, CountWholeGame, and let each benchmark prepare its input and call it. The alternative is to repeat the status check and the counters in each loop, which would triple the same dozen lines and make it easy for one of them to drift. The filtered wheel keeps its own loop, since it calls another function with another result type, and a template covering both would be harder to read than the few lines it saves.

The result record has to move out of the loop so that its values are still available once timing ends. I still want every iteration to start from a fresh record, as it does now, so the loop resets it with an assignment from empty braces. For WheelDrawings this also gives up the storage of the positions vector in practice, so a later iteration does not profit from memory reserved by an earlier one. The present code frees that vector inside the timed region too, when the record is destroyed, so the cost being measured stays essentially the same.

On a refusal the function returns at once. With a range-based loop over state, SkipWithError does not leave the loop by itself, so an explicit exit is needed. I prefer return to break because the counters after the loop would otherwise be filled from a record that describes no finished count. I pass the reason as a C string, which both older and newer releases of the benchmark library accept.

For the rate I use SetItemsProcessed with the iterations multiplied by the combinations, so the library derives items per second itself. This makes the time readable per combination and comparable between games of different size. I do not set it for the filtered wheel, because its result holds the drawings kept and not the candidates examined, and a rate over kept drawings would mislead. There the two plain counters, drawings and positions, are enough, and they show how the Arg(5) and Arg(6) runs differ in size. The two kinds of benchmark therefore carry different counter names. The console and JSON reports handle that, but anyone using the library's CSV format should check it, since it probably expects uniform counters.

No separate test fits a benchmark program, but one run should confirm a few things. All benchmarks should finish without an error, the three whole-game counts should report the same combinations value, and passing should never exceed it. The benchmark names, arguments and millisecond unit stay as they are, so times can still be matched by name with earlier ones. The comment at the top gains a sentence about the reported counts and the error, because that is now part of what the program tells its reader.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filters counted over every combination of a game: well under a second
 // for the 13,983,816 of 6/49. And the drawings a filtered wheel of 15
-// numbers guarantees over, found before the search starts.
+// numbers guarantees over, found before the search starts. Each benchmark
+// reports what it counted beside its time; a refused filter or game is an
+// error, not a quick run.
 #include <benchmark/benchmark.h>
 
 #include "tickets/filtered_wheel.h"
@@ -21,13 +23,26 @@
   return f;
 }
 
-void BM_FilterCountExample649(benchmark::State& state) {
-  const pelmora::TicketFilters filters = Example();
+// Times the count over every combination of the game and reports the
+// combinations, those that pass and the combinations counted a second.
+void CountWholeGame(benchmark::State& state, const pelmora::TicketFilters& filters, const pelmora::FilterGame& game) {
+  pelmora::FilterCount count;
   for (auto _ : state) {
-    pelmora::FilterCount count;
-    benchmark::DoNotOptimize(pelmora::CountPassingCombinations(filters, {6, 49, {}}, {}, count));
+    count = {};
+    const pelmora::Status status = pelmora::CountPassingCombinations(filters, game, {}, count);
+    if (!status.ok()) {
+      state.SkipWithError(status.reason().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(count.passing);
   }
+  state.counters["combinations"] = static_cast<double>(count.combinations);
+  state.counters["passing"] = static_cast<double>(count.passing);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count.combinations));
+}
+
+void BM_FilterCountExample649(benchmark::State& state) {
+  CountWholeGame(state, Example(), {6, 49, {}});
 }
 BENCHMARK(BM_FilterCountExample649)->Unit(benchmark::kMillisecond);
 
@@ -46,20 +61,12 @@
     for (int i = 0; i < 6; ++i) mask |= uint64_t{1} << ((d * 7 + i * 8) % 49);
     game.recent.push_back(mask);
   }
-  for (auto _ : state) {
-    pelmora::FilterCount count;
-    benchmark::DoNotOptimize(pelmora::CountPassingCombinations(filters, game, {}, count));
-    benchmark::DoNotOptimize(count.passing);
-  }
+  CountWholeGame(state, filters, game);
 }
 BENCHMARK(BM_FilterCountEveryCondition649)->Unit(benchmark::kMillisecond);
 
 void BM_FilterCountNothing649(benchmark::State& state) {
-  for (auto _ : state) {
-    pelmora::FilterCount count;
-    benchmark::DoNotOptimize(pelmora::CountPassingCombinations({}, {6, 49, {}}, {}, count));
-    benchmark::DoNotOptimize(count.passing);
-  }
+  CountWholeGame(state, {}, {6, 49, {}});
 }
 BENCHMARK(BM_FilterCountNothing649)->Unit(benchmark::kMillisecond);
 
@@ -68,12 +75,19 @@
 void BM_FilteredWheelDrawings649(benchmark::State& state) {
   const pelmora::TicketFilters filters = Example();
   const std::vector<int16_t> numbers = {3, 7, 8, 12, 13, 16, 21, 24, 27, 30, 34, 38, 41, 45, 48};
+  pelmora::WheelDrawings kept;
   for (auto _ : state) {
-    pelmora::WheelDrawings kept;
-    benchmark::DoNotOptimize(pelmora::KeptWheelDrawings(filters, {6, 49, {}}, numbers, static_cast<int>(state.range(0)),
-                                                        pelmora::kMaxMakeDrawings, kept));
+    kept = {};
+    const pelmora::Status status = pelmora::KeptWheelDrawings(
+        filters, {6, 49, {}}, numbers, static_cast<int>(state.range(0)), pelmora::kMaxMakeDrawings, kept);
+    if (!status.ok()) {
+      state.SkipWithError(status.reason().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(kept.drawings);
   }
+  state.counters["drawings"] = static_cast<double>(kept.drawings);
+  state.counters["positions"] = static_cast<double>(kept.positions.size());
 }
 BENCHMARK(BM_FilteredWheelDrawings649)->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond);
 
